DecodeJpegScaled is meant to return a picture whose long side is at most max_long_side, but very large JPEGs break that. The strongest reduction requested from the codec is 1/8, so a 10000-pixel scan with a limit of 1000 comes back 1250 pixels long. When a positive limit is still exceeded after decoding, the returned picture should be brought down to exactly that limit on its long side. It should keep its proportions as closely as whole pixels allow, and detail should be averaged rather than dropped. Pictures that already fit, and calls without a limit, must give the same result as today.

The size limit is applied only through the codec's scale. ScaleNumerator tries 8/8 down to 2/8, keeps the first numerator whose rounded-up long side fits, and otherwise returns 1. Its own comment admits that 1/8 is used even when that is still too large. Decode then copies output_width and output_height into the picture, and DecodeJpegScaled returns it with no further check. The header, however, describes the result as having a long side of at most max_long_side.

The gap starts as soon as the long side is more than eight times the limit. Take a 10000 by 7000 JPEG with a limit of 1000. Even 2/8 gives 2500, so the numerator is 1 and the picture comes back as 1250 by 875. A caller that passes max_long_side, as PageToolImages.cpp does, gets a picture 250 pixels longer than it asked for. The return value is still true, so nothing tells the caller that the limit was missed.

I can't close the gap by asking the codec for less. The scales libjpeg documents are in eighths, and 1/8 already reduces each 8 by 8 block to a single sample. Returning false would be worse, because the caller would lose a picture that decodes perfectly well. The remaining reduction therefore has to happen on the decoded samples. The codec still does most of the work cheaply, and the extra pass only sees its reduced output.

The next question is where that pass belongs. Shrinking scanlines as they arrive would need accumulator rows inside Decode. That function sits under a setjmp, and the comments in this file rely on nothing there owning resources except the codec. A vector local to Decode would be skipped by the longjmp without its destructor running. I prefer to let Decode finish, destroy the codec, and then call a separate ShrinkToLimit from DecodeJpegScaled when decoding succeeded. No jump can reach that point, so ordinary C++ is safe there.

ShrinkToLimit returns at once when max_long_side is zero or less, or when the long side already fits. That keeps today's results for those calls. A 4000 by 3000 JPEG with a limit of 1000 still decodes at 2/8 to 1000 by 750, and its samples are not touched. In the 10000 by 7000 case, the new size becomes 1000 by 700: the width is exactly the limit, and the height is 875 * 1000 / 1250 rounded to the nearest pixel.

For the sampling I considered picking the nearest source pixel, but at a ratio such as 1250 to 1000 that drops one column in five, and thin strokes in a scan would break up. Averaging whole source pixels per target pixel is better but uneven, since most targets would copy one pixel and some would blend two. I weight each source pixel by the area it shares with the target pixel instead. This is exact in integers if an axis is measured in units of source length times target length.

On the 1250 to 1000 axis, for instance, a target pixel spans 1250 units and a source pixel spans 1000. The first target pixel takes source column 0 with weight 1000 and column 1 with weight 250. If those columns hold 200 and 100 in the rows involved, the result is 180. The weights for one target pixel always add up to the source area, so one division by that area finishes the average. A flat colour therefore keeps its value, and starting the sum at half the area gives rounding to nearest.

The pass can write into the same samples buffer, which avoids a second allocation. Neither side grows, so the first source row and column of a target pixel are never smaller than its own coordinates. Source rows are also at least as long as target rows. A write therefore lands only on samples that no later target pixel reads, and each channel is summed completely before its sample is stored. At the end the vector is resized to the new sample count, so rows stay packed without padding.

Extreme shapes need care. A 16000 by 8 strip decodes at 1/8 to 2000 by 1. With a limit of 100, the height would round to 0, so the shorter side is held at a minimum of 1 and the result is 100 by 1. This is the one case where the proportions are visibly off, and an empty picture would be useless. I also do the products in std::int64_t, because a weight multiplied by a sample and summed over an area can exceed 32 bits.

The comments have to follow the behaviour. The file's opening comment should mention the final reduction, and the comment in ScaleNumerator should say what happens after 1/8. The place in Decode that sets the dimensions should warn that they can still be above the limit. The signature stays as it is, so the existing call compiles unchanged. The visible difference is that pictures which used to exceed a positive limit now come back smaller.

A test should pin the size first: a JPEG more than eight times longer than the limit must return exactly the limit on its long side, with samples.size() equal to width times height times components. A flat gray image should keep its decoded value through the reduction, and an RGB image should show that channels do not mix. A very thin strip should keep a short side of 1. Finally, a picture that fits at 2/8 and a call with a limit of 0 should both keep the dimensions they have now.

@@ -2,7 +2,8 @@
  * Decodes an in-memory JPEG with libjpeg, asking the codec for a reduced output size.
  * DecodeJpegScaled installs an error manager that longjmps instead of exiting and silences
  * messages. Decode then reads the image under a setjmp. The codec is destroyed after Decode
- * whether it returned normally or through the jump.
+ * whether it returned normally or through the jump. The codec is asked for 1/8 at the least, so a
+ * picture that is still too large after that is averaged down to the limit once the codec is gone.
  */
 #include "convcore/JpegScaledDecode.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 
 namespace convcore {
 namespace {
@@ -41,12 +43,66 @@
         return 8;
     // Tries 8/8 down to 2/8 and keeps the first whose rounded-up long side fits. For a long side
     // of 4000 and a limit of 1000, 3/8 gives 1500 and 2/8 gives 1000, so the result is 2. If even
-    // 2/8 is too large, 1/8 is used anyway.
+    // 2/8 is too large, 1/8 is used anyway, and ShrinkToLimit does the rest after decoding.
     for (unsigned numerator = 8; numerator > 1; --numerator) {
         if ((long_side * numerator + 7) / 8 <= static_cast<unsigned>(max_long_side))
             return numerator;
     }
     return 1;
+}
+
+// The length of `side` after the long side is brought down to the limit, rounded to the nearest
+// pixel but never zero.
+int ShrunkSide(int side, int long_side, int max_long_side) {
+    const std::int64_t scaled = (std::int64_t{side} * max_long_side + long_side / 2) / long_side;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// How much of source pixel `from` lies in target pixel `to` along one axis. The axis is measured
+// in units of source * target, so a source pixel is `target` units long and a target pixel is
+// `source` units long.
+std::int64_t Overlap(std::int64_t from, std::int64_t to, std::int64_t source,
+                     std::int64_t target) {
+    return std::min((from + 1) * target, (to + 1) * source) - std::max(from * target, to * source);
+}
+
+// Averages the picture down until its long side equals the limit. Does nothing when it already
+// fits or there is no limit.
+void ShrinkToLimit(int components, int max_long_side, DecodedPicture* picture) {
+    const int long_side = std::max(picture->width, picture->height);
+    if (max_long_side <= 0 || long_side <= max_long_side)
+        return;
+    const std::int64_t source_width = picture->width;
+    const std::int64_t source_height = picture->height;
+    const int width = ShrunkSide(picture->width, long_side, max_long_side);
+    const int height = ShrunkSide(picture->height, long_side, max_long_side);
+    // The weights of one target pixel add up to the source area.
+    const std::int64_t area = source_width * source_height;
+    // Works in place: neither side grows, so `out` never overtakes samples that are still needed.
+    unsigned char* const samples = picture->samples.data();
+    unsigned char* out = samples;
+    for (int y = 0; y < height; ++y) {
+        const std::int64_t top = y * source_height / height;
+        const std::int64_t bottom = ((y + 1) * source_height + height - 1) / height;
+        for (int x = 0; x < width; ++x) {
+            const std::int64_t left = x * source_width / width;
+            const std::int64_t right = ((x + 1) * source_width + width - 1) / width;
+            for (int channel = 0; channel < components; ++channel) {
+                std::int64_t sum = area / 2;  // rounds to nearest
+                for (std::int64_t row = top; row < bottom; ++row) {
+                    const std::int64_t row_weight = Overlap(row, y, source_height, height);
+                    for (std::int64_t column = left; column < right; ++column) {
+                        sum += row_weight * Overlap(column, x, source_width, width) *
+                               samples[(row * source_width + column) * components + channel];
+                    }
+                }
+                *out++ = static_cast<unsigned char>(sum / area);
+            }
+        }
+    }
+    picture->width = width;
+    picture->height = height;
+    picture->samples.resize(static_cast<std::size_t>(out - samples));
 }
 
 bool Decode(jpeg_decompress_struct* codec, DecoderErrors* errors,
@@ -66,6 +122,7 @@
         ScaleNumerator(std::max(codec->image_width, codec->image_height), max_long_side);
     codec->scale_denom = 8;
     jpeg_start_decompress(codec);
+    // The long side can still be above max_long_side here; DecodeJpegScaled corrects that later.
     picture->width = static_cast<int>(codec->output_width);
     picture->height = static_cast<int>(codec->output_height);
     const std::size_t row = static_cast<std::size_t>(picture->width) * components;
@@ -93,6 +150,9 @@
     jpeg_create_decompress(&codec);
     const bool decoded = Decode(&codec, &errors, data, components, max_long_side, picture);
     jpeg_destroy_decompress(&codec);
+    // Runs outside the setjmp frame, where no codec error can jump past it.
+    if (decoded)
+        ShrinkToLimit(components, max_long_side, picture);
     return decoded;
 }
 
